Without `--format`, `rastreio export --out rows.csv` writes a PDF under a spreadsheet's name, and the program meant to read it cannot open it. When `--format` is absent, an `--out` name ending in .csv or .xlsx should select that format. Other names should still give a PDF, and an explicit `--format` should still win. The option's help should say so.

For `--out`, the format is chosen only when `--format` is given: `formatOption` turns its value into the module's number, and without the option nothing looks at the name in `out` to pick one. The help text says pdf is the default, so `--out rows.csv` alone produces PDF bytes in a file named rows.csv. The user has already stated the wanted format in the file name, and the mismatch only shows when another program tries to open the file.

I want the name to decide only when `--format` is absent. Refusing a name that disagrees with the format would also prevent the mislabelled file, but it would make the user type the same thing twice, and it would break anyone who deliberately passes `--format pdf` with an unusual name. A small helper beside `run` can map the two endings and get its numbers from `formatOption`, so the module's numbering stays in one place. I leave archive out because the help names no file ending for it, and guessing one could change what existing names produce. For the same reason, every name without one of the two endings stays with pdf.

The comparison should ignore letter case, since ROWS.CSV means the same as rows.csv. The dot belongs to the ending, so a file called simply csv remains a PDF. With `--printer`, `out` is empty and the helper gives pdf; the print format is probably set further on, after the check that exactly one of `--out` and `--printer` is given, and I have to confirm that it overrides this value. The help for `--format` must change too, because a flat pdf default is no longer true.

For `--out rows.csv` without `--format`, the module gets pdf, number 0, today and will get csv, number 2. For `--out rows.csv --format pdf` it gets 0 both before and after. A test should pin down those two cases, along with an .xlsx name giving 3, an upper-case ending, and a name such as report.pdf or one with no ending still giving 0. An invalid `--format` value should still be refused even when the name ends in .csv.

@@ -31,11 +31,22 @@
      "group the report by product: one group, one total and one box list per product, \"Agrupado por produto\" "
      "in the page header (the rows of csv and xlsx in that order)"},
     {"--out", "FILE", "the file to write; it is left as it was when the run fails"},
-    {"--format", "pdf|archive|csv|xlsx", "pdf (default), archive, or the report's rows as csv or xlsx"},
+    {"--format", "pdf|archive|csv|xlsx",
+     "pdf, archive, or the report's rows as csv or xlsx (default: csv or xlsx when the name of --out has that "
+     "ending, else pdf)"},
     {"--printer", "QUEUE",
      "print on the print queue instead (Default: the system's default printer), every page once, without a dialog"},
     kLibraryOption,
 };
+
+// The format of the file to write when --format is not given: csv or xlsx
+// when its name has that ending, in upper or lower case, and pdf for any
+// other name. An archive has to be asked for with --format.
+std::int32_t formatOfName(const QString& name) {
+  if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return formatOption(QStringLiteral("csv"));
+  if (name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return formatOption(QStringLiteral("xlsx"));
+  return formatOption(QStringLiteral("pdf"));
+}
 
 int run(const Arguments& args) {
   const QString library = args.value("--library", ModuleLibrary::defaultPath());
@@ -47,7 +58,7 @@
   try {
     company = companyOption(args);
     f = reportFilters(args);
-    if (args.has("--format")) format = formatOption(args.value("--format"));
+    format = args.has("--format") ? formatOption(args.value("--format")) : formatOfName(out);
     server = serverOption(args);
     if (!f.linha) throw platform::Error(QStringLiteral("--linha is required"));
     if (out.isEmpty() == printer.isEmpty())
